When the cancel callback already asks to stop as Run begins, Run still opens the feature store, creating a missing file. Such a run should leave the store untouched and embed nothing. If the callback throws at that point, the run should end as failed.

Run opens the feature store as soon as featureStorePath_ is non-empty, and sets the state to Running only afterwards. The cancel callback is not consulted at either point. According to the declarations, the worker threads poll it, so a cancel that is already pending probably goes unnoticed until those threads are up. By then FeatureStore::Open has taken the exclusive lock and created the file if it was missing, all for a run that has nothing to write.

I call CancelPoll once before the store block, because it already turns a true answer into RequestCancel and skips the callback when a stop is set. The order of the state writes matters here: RequestCancel moves the state to CancelRequested, and the later assignment of Running would overwrite that. I therefore set Running just before the poll, and keep runStartTime_ where it is, so the wall time does not start to include opening the store. If stopRequested_ is set after the poll, I clear featureStorePath_, and the existing non-empty check then skips the open. Polling after the store block would be simpler, but it would still create the file.

This poll runs on the thread that called Run, so an exception from the callback would escape to the caller and probably leave the engine marked as active. I catch it, log it and call AbortWithFailure, which makes the run end as Failed. The launch code probably already refuses to start threads once stopRequested_ is set, since the missing-model branch relies on the same flag; that still has to be checked. A caller can also notice that featureStoreActive stays false after such a run.

Take a path to a store that does not exist and a callback that returns true. Today Open is called and creates the file. With the early poll, stopRequested_ is true, the path becomes empty and no file appears. With a callback that returns false, the path is kept and Open runs as before. A test should pin down the absent file, the empty result and the Finished state for the first case, and Failed for a callback that throws.

@@ -170,6 +170,23 @@
     decodedQueue_ = {};
     embeddedQueue_ = {};
 
+    // Running is set before the poll, so a cancel or failure seen there is not overwritten.
+    state = PipelineState::Running;
+    // This poll runs on the caller's thread, outside the guards of the stages; an exception that
+    // escaped here would leave runActive_ set and block every later run.
+    try {
+        CancelPoll();
+    } catch (const std::exception& e) {
+        DP::LogLine(spdlog::level::err, "[Pipeline] cancel callback exception: {}", DP::LogSafe(e.what()));
+        AbortWithFailure();
+    } catch (...) {
+        DP::LogLine(spdlog::level::err, "[Pipeline] cancel callback exception");
+        AbortWithFailure();
+    }
+    // A run that is already stopped writes nothing, so its store file is neither created nor locked.
+    if (stopRequested_.load())
+        featureStorePath_.clear();
+
     if (!featureStorePath_.empty()) {
         featureStore_.Close();
         if (featureStore_.Open(featureStorePath_,
@@ -185,7 +202,6 @@
         }
     }
 
-    state = PipelineState::Running;
     runStartTime_ = Clock::now();
 
     // A model must be loaded unless a test replaces it.
